The reference-conflict rule warns when an entry and its parameter state different data types, access types or default values. It says nothing when their limits differ, although an entry can state lowLimit and highLimit itself while its parameter states a range too. A tool that goes by the entry then accepts other values than one that goes by the parameter. Please have the rule report differing low and high limits as well. Two writings of the same number should not count as a difference. The rule's title should mention limits, and default values should be judged as they are today.

In its last part, referenceConflict compares the entry's own defaultValue attribute with the value that its parameter states, and there it stops. The title of the rule matches that, since it names dataType, accessType and defaultValue. An entry can also carry lowLimit and highLimit attributes, and CParameter offers lowLimit() and highLimit() beside defaultValue(), each returning the element whose value the entry has. Nothing in this rule puts the two sides next to each other, so a contradiction between them goes unreported here.

The hint of the rule already describes the harm: tools go by one or the other. For limits this means that one tool lets a user write a value that another tool refuses. The hint's advice, to state it at one place or the same at both, fits limits without a change. That is why I extend this rule instead of adding a new one with its own id. The severity stays a warning. An entry may narrow the range of its parameter on purpose, but the two places still tell tools different things, so I report that case too.

Take a variable of type UNSIGNED8 that states highLimit="100", while the maximum of its parameter is "50". Under the present lines the rule finds nothing, because the limits are not looked at. Under the new lines the texts differ, both read as numbers, and 100 does not equal 50. The rule therefore calls conflict with the attribute highLimit and the entry's own text "100", and the parameter's text is quoted as it is for the other attributes.

Now take the same variable with highLimit="0x0A" and a parameter that says "10". A plain comparison of texts would raise a false alarm here. The default value check already avoids this by reading the parameter's text with CValue::read and the entry's data type, and then comparing the values. CValue is meant for limits as well as for default values, so the same test applies: both texts give 10, and nothing is reported.

Since the condition is the same for all three attributes, I move it into a helper, valueConflict, instead of copying it twice. The helper takes the entry's value as an argument. The default value check uses entry.value today, and I want to keep exactly that. Reading the attribute again would probably give the same result, but I would have to check how the dictionary fills entry.value to be sure, and there is no need to depend on it. For the limits, SDictionaryEntry has only texts and no value that has been read. A small limitConflict therefore reads the entry's own attribute first and passes the result on. It does so only when the attribute is not empty, because CValue::read expects a text that is not empty.

Cases in which only one side speaks stay silent. An empty or missing attribute at the entry ends the comparison, and so does a parameter for which other.isGiven() is false. If the entry's own text cannot be read as a value of its type, differing texts are reported, just as they are for the default value. I leave actualValue out: it belongs to a configured device, where a value at the entry that differs from the parameter may well be intended.

The title has to change, because a finding about highLimit under a heading that names only three other attributes would confuse the reader. It passes through QT_TRANSLATE_NOOP, so its translations are looked up by the English text. An existing translation will probably not match until the catalogue is updated, and the title then appears in English. The comment at the top of the file gets the same addition, so that it tells what the rule compares.

Tests should pin down a differing highLimit and a differing lowLimit, each giving one finding of reference-conflict on the entry. They should also cover "0x0A" against "10" with an integer type, and a limit stated on one side only, neither of which may give a finding. One more case with differing default values, and one with the same default value in two writings, would show that the shared helper judges these as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the data types and access types of dictionary entries. It covers the type of sub-index 0,
  * missing or unknown types, missing access and entries that no one can read or write. It also
- * reports where an entry disagrees with the parameter it refers to, with the array or structure
- * declared in the type list, or with the types that CiA 301 gives its communication objects. Most
+ * reports where an entry disagrees with the parameter it refers to about its type, access, default
+ * value or limits, with the array or structure declared in the type list, or with the types that
+ * CiA 301 gives its communication objects. Most
  * checks walk variables through forVariables, while typeListConflict walks objects and compares
  * their sub-objects with the referred type. typeRules collects the checks with their ids,
  * severities, titles and hints.
@@ -102,6 +103,33 @@
                    .arg(attribute, own, CFindings::quoted(other, entry.element)));
 }
 
+// Reports an attribute with a value that the entry and its parameter both state, but not alike. The value is that of
+// the entry's own text, or nothing when the text is not readable.
+void valueConflict(
+    const SDictionaryEntry& entry, QLatin1String attribute, const std::optional<CValue>& value,
+    const CXmlElement& ofParameter, CFindings& findings)
+{
+    const QString own = entry.element.attribute(attribute);
+    const SStated other = {ofParameter.attribute(ATTR_VALUE), ofParameter};
+    // Texts that differ are still accepted when the parameter's text, read with the entry's data
+    // type, equals the entry's value.
+    if (!own.isEmpty() && other.isGiven() && own != other.text
+        && !(value && CValue::read(other.text, entry.dataType) == value)) {
+        conflict(entry, attribute, own, other, findings);
+    }
+}
+
+// The same for a limit, whose value the entry does not hold ready.
+void limitConflict(
+    const SDictionaryEntry& entry, QLatin1String attribute, const CXmlElement& ofParameter, CFindings& findings)
+{
+    const QString own = entry.element.attribute(attribute);
+    // Only a text that is not empty can be read.
+    if (!own.isEmpty()) {
+        valueConflict(entry, attribute, CValue::read(own, entry.dataType), ofParameter, findings);
+    }
+}
+
 void referenceConflict(const SChecked& checked, CFindings& findings)
 {
     forVariables(checked, [&](const SDictionaryEntry& entry) {
@@ -127,14 +155,9 @@
             const SStated other = {stated.isNull() ? QStringLiteral("read") : stated, parameter.element()};
             conflict(entry, ATTR_ACCESS_TYPE, access, other, findings);
         }
-        const QString own = element.attribute(ATTR_DEFAULT_VALUE);
-        const SStated other = {parameter.defaultValue().attribute(ATTR_VALUE), parameter.defaultValue()};
-        // Texts that differ are still accepted when the parameter's text, read with the entry's
-        // data type, equals the entry's value.
-        if (!own.isEmpty() && other.isGiven() && own != other.text
-            && !(entry.value && CValue::read(other.text, entry.dataType) == entry.value)) {
-            conflict(entry, ATTR_DEFAULT_VALUE, own, other, findings);
-        }
+        valueConflict(entry, ATTR_DEFAULT_VALUE, entry.value, parameter.defaultValue(), findings);
+        limitConflict(entry, ATTR_LOW_LIMIT, parameter.lowLimit(), findings);
+        limitConflict(entry, ATTR_HIGH_LIMIT, parameter.highLimit(), findings);
     });
 }
 
@@ -295,7 +318,8 @@
          QT_TRANSLATE_NOOP("CFindings", "Nobody can use it. State the access of its parameter, or remove it."),
          noAccess},
         {"reference-conflict", CXddFinding::SEVERITY_WARNING,
-         QT_TRANSLATE_NOOP("CFindings", "dataType, accessType or defaultValue of an entry differs from its parameter"),
+         QT_TRANSLATE_NOOP(
+             "CFindings", "dataType, accessType, defaultValue or a limit of an entry differs from its parameter"),
          QT_TRANSLATE_NOOP("CFindings", "Tools go by one or the other. State it at one place, or the same at both."),
          referenceConflict},
         {"type-list-conflict", CXddFinding::SEVERITY_WARNING,
